Scanning the device directory mixes up file system errors. A dangling link in that directory can make the whole scan fail with "cannot be listed", depending on the order in which entries come back. A listing that breaks off midway throws an exception instead of adding an error. A module folder whose .mif cannot be looked up is skipped as if it were a data folder, and a device directory that cannot be examined is said not to exist. Dangling links should be harmless, and real failures should be reported against the right path with the system's reason.

The scan collects its problems in `errors` and reports success by comparing the error count with the count at the start. That only works if each file system failure ends up as one accurate message. In the present code, a single `std::error_code ec` serves the root check, the opening of the directory iterator, the `is_directory` call on each entry and the `.mif` lookup, and the results get confused with one another.

The worst case is the listing loop. `entry.is_directory(ec)` writes to the same `ec` that is tested after the loop to decide whether the root could be listed. So that test really sees the outcome of the last entry's type check, not of the listing. For a dangling symbolic link, the type check sets `ec` to the "no such file" error even though nothing is wrong with the directory itself.

Take a root `device` that holds a proper module folder `phone` and a dangling link `.#notes`, of the sort some editors leave behind as a lock. If the link comes back last, `ec` is still set after the loop, `errors` receives "device: cannot be listed: No such file or directory", and the scan counts as failed. If `phone` comes back last, its successful check clears `ec` and the same directory passes. Directory order is not under our control, so the result looks random. With the new code both orders give no error, because the link's status is `not_found` and the entry is simply passed over.

The same loop has a second fault. The range-based `for` advances with the iterator's `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The `ec` passed to the constructor covers only the opening. A read error halfway through would therefore leave the function as an exception, although the function is plainly meant to answer through `errors` and its return value. `Platform` calls `scan` with its file root and keeps the boolean, so it probably expects no exception here.

I therefore move the listing into a helper, `listFolders`, with two separate error codes: `listError` for opening and advancing the iterator, and `entryError` for looking at one entry. It advances with `increment(listError)`, which reports instead of throwing. After such a failure the folders found so far are still returned, and the root gets its "cannot be listed" message. The sort moves along with the loop, so the folders still come back in a fixed order.

A smaller remedy would be to give the `is_directory` call its own throwaway error code. That would cure the dangling link, but it would leave the exception in place and would also discard genuine failures on an entry, such as a link that loops back on itself. Those deserve a message with the entry's own path, so the entry's status has to be inspected and not just ignored.

The distinction that matters everywhere is between "this path leads nowhere" and "the lookup failed". Both set the error code when `fs::status` is used, so the code alone is not enough. `lookupFailed` combines it with the status type: an error with `file_type::not_found` is an ordinary answer, and any other error means we know nothing about the path. Having that rule in one function lets the root, the entries and the `.mif` files be judged alike.

The `.mif` check has the opposite weakness: it hides errors. `fs::exists(mifPath, ec)` returns false both when the file is missing and when it cannot be looked up, and the loop then continues as if the folder only held data. Suppose `device/vault` may not be searched by the current user. Today the folder vanishes from the scan without a word; with the new code `errors` gets "device/vault/vault.mif: cannot be examined: Permission denied". A genuine data folder such as `shared` still yields `not_found` and is skipped quietly. The price is that a data folder without search permission is now reported too, which I accept because the scan cannot tell it from a module.

The root check needs the same care. If a parent of the root denies access, `is_directory` returns false and the message claims the directory does not exist, which sends the reader looking for the wrong fault. I give the system's reason in that case. A missing root keeps its present text, and so does a root that is a regular file, since its lookup succeeds. Both still return false at once.

A test should build a temporary root with one valid module and a dangling link, and expect a successful scan with no errors. Since the order of entries varies, several links placed around the module make the old fault more likely to show. A folder with its search permission removed should yield one error naming its `.mif` path, though that case must be skipped when running as root. A link that points to itself should yield one error naming the link. The read failure in the middle of a listing is hard to provoke portably, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <strings.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,39 @@
 // Least significant byte first, the same layout the parser uses for `words`.
 void appendWord(std::vector<uint8_t> &bytes, uint32_t w) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
+}
+
+// True when a status lookup failed and says nothing about the path. A path that leads nowhere,
+// such as a dangling link, sets the error code too, but "not found" is an ordinary answer.
+bool lookupFailed(const fs::file_status &status, const std::error_code &ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// The message for a failed file system call: the path, what could not be done, the system's reason.
+std::string fileError(const fs::path &path, const char *what, const std::error_code &ec) {
+    return path.string() + ": " + what + ": " + ec.message();
+}
+
+// The folders directly under root. Entries that are not folders, dangling links among them, are
+// passed over. When the listing breaks off, the folders found so far are still returned.
+std::vector<fs::path> listFolders(const fs::path &root, std::vector<std::string> &errors) {
+    std::vector<fs::path> folders;
+    // Kept apart from the error of a single entry, which says nothing about the listing.
+    std::error_code listError;
+    fs::directory_iterator it(root, listError);
+    while (!listError && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        fs::file_status status = it->status(entryError);
+        if (fs::is_directory(status))
+            folders.push_back(it->path());
+        else if (lookupFailed(status, entryError))
+            errors.push_back(fileError(it->path(), "cannot be examined", entryError));
+        it.increment(listError); // unlike ++, reports a failure instead of throwing
+    }
+    if (listError) errors.push_back(fileError(root, "cannot be listed", listError));
+    // Sorted so folders are read in a fixed order, whatever order the directory listing returns.
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Derives the class-list resources from the class statements, unless the file gives them.
@@ -51,25 +85,30 @@
 // Rebuilds the catalog from nothing: it reads each sorted folder's .mif, adds modules for built-in
 // applets, sorts by name, numbers the modules and reports class IDs declared twice. Comparing
 // against the starting error count lets callers pass a vector that already holds errors.
+// A file system lookup that fails is reported with its path; a path that is merely absent is not
+// an error, except for the root itself.
 bool ModuleCatalog::scan(const fs::path &root, const ComponentRegistry &components, std::vector<std::string> &errors) {
     size_t errorsBefore = errors.size();
     modules_.clear();
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        errors.push_back(root.string() + ": the device directory does not exist");
+    fs::file_status rootStatus = fs::status(root, ec);
+    if (!fs::is_directory(rootStatus)) {
+        // A root that cannot be examined may still exist, so the system's reason is given instead.
+        errors.push_back(lookupFailed(rootStatus, ec) ? fileError(root, "cannot be examined", ec)
+                                                      : root.string() + ": the device directory does not exist");
         return false;
     }
-    std::vector<fs::path> folders;
-    for (const auto &entry : fs::directory_iterator(root, ec))
-        if (entry.is_directory(ec)) folders.push_back(entry.path());
-    if (ec) errors.push_back(root.string() + ": cannot be listed: " + ec.message());
-    // Sorted so folders are read in a fixed order, whatever order the directory listing returns.
-    std::sort(folders.begin(), folders.end());
+    std::vector<fs::path> folders = listFolders(root, errors);
 
     for (const fs::path &folder : folders) {
         std::string name = folder.filename().string();
         fs::path mifPath = folder / (name + ".mif");
-        if (!fs::exists(mifPath, ec)) continue; // a data folder such as "shared"
+        fs::file_status mifStatus = fs::status(mifPath, ec);
+        if (lookupFailed(mifStatus, ec)) {
+            errors.push_back(fileError(mifPath, "cannot be examined", ec));
+            continue;
+        }
+        if (!fs::exists(mifStatus)) continue; // a data folder such as "shared"
         ParseError perr;
         auto mif = parseResourceFile(mifPath, perr);
         if (!mif) {
